The instance copy tests configure instances from a single settings line, so an original and its copy always hold the same settings. If changing one instance's settings also changed the other's, these tests would still pass. In the editor, users copy a filter precisely to adjust one of the two, so this matters for what gets saved and for the pictures.

Please cover two cases: a copy that is reconfigured while its original keeps its settings, and an original that is reconfigured while its copy keeps them. Check both the saved settings text and the rendered frames.

The fixture holds one ScriptCall, settings_, parsed from Config(1,1,200,9.0). With only that line available, an original and its copy have the same settings throughout a test. Comparing their pictures with those of a fresh instance therefore shows that the settings arrived in the copy, but not that the copy owns them. That is the gap I want to close, because a user who duplicates a filter in the editor's list usually wants to change one of the two.

Suppose the module kept the last configured settings somewhere common to its instances. With Config(1,1,200,9.0) run on the original and nothing else run on the copy, both would read threshold 200 and intensity 9.0, and every comparison would hold. If the copy then receives Config(1,1,30,4.00), the original would wrongly report 30 and 4.00 as well. The new test compares the original's text with the text taken before the copy was made, so it fails in exactly that situation. With separate settings, the original still reports its 200 and 9.0 and the test passes.

I need a second settings line for this, and I take Config(1,1,30,4.00), the form the script parser's own documentation uses, so I can expect the filter to accept it. Both numeric values differ from those in settings_. Because the original starts from the other line, a script call that silently did nothing on the copy would leave the old text in place. The ASSERT_NE on the two texts catches that, and it also keeps the later comparisons from passing merely because nothing changed.

For the saved side I go through scriptText, which yields what the editor writes after the filter's name, and not through the fields of the instance record. The text is what ends up in a project, and it covers the settings together. I do not spell out the expected string, because the number formatting is not the subject here: comparing one instance's text with another's is enough. The small helper savedText also expects that the filter wrote a text at all, so two empty strings cannot count as agreement unnoticed.

The text alone is not sufficient, since the frame procedure could read settings from a different place than the script-string procedure. So the test renders three frames as well. The original must match a fresh run with settings_ after its copy has been changed, the changed copy must match a fresh run with otherSettings_, and the second copy must match settings_ after the original has moved on. I do not assert that the two settings produce different pictures, because that depends on the content of the clip and on the filter's arithmetic.

Rendering an instance that already exists is the same loop that freshRun contains, so I move that loop into runClip and let freshRun call it after configuring its instance. Today freshRun declares its Clip after the FilterInstance, so the clip is destroyed first and the run is only ended afterwards by the instance's destructor, although the frames are supposed to outlive the run. In runClip the instance is ended before the clip goes out of scope, which is required anyway, since the caller's instance lives on. The pictures are collected before that call, so freshRun returns the same frames as before.

The order of the steps matters. The original renders while it still has its first settings, and only then is it copied a second time and given the other line. Each instance is started just once, so the test says nothing about restarting a run, which is a separate question. I also render the instances one after another, not interleaved, so that a failure points at the settings and not at two runs disturbing each other.

The module and its instances stay in an inner block, with expectNoDoubleFree called after it, so the frees made while unloading are counted for these copies too. The only other thing needed is the string header, as the test now names std::string directly. The check that repeated scans leave the heap as it was does not depend on any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/instance/denoiser_instance.h"
@@ -40,16 +41,29 @@
   FrameBuffer destination{width, height, editorRows};
 };
 
+// The frames a stopped instance gives over a clip of its own, from start to end.
+std::vector<std::vector<std::uint8_t>> runClip(FilterInstance& instance, int frames) {
+  Clip clip;
+  instance.start(clip.source, clip.destination);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int n = 0; n < frames; ++n) pictures.push_back(clip.run(instance, n));
+  instance.end();
+  return pictures;
+}
+
 // The frames a fresh instance with these settings gives from the first frame on.
 std::vector<std::vector<std::uint8_t>> freshRun(const FilterModule& module,
                                                 const ScriptCall& settings, int frames) {
   FilterInstance instance(module);
   instance.runScript(settings);
-  Clip clip;
-  instance.start(clip.source, clip.destination);
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int n = 0; n < frames; ++n) pictures.push_back(clip.run(instance, n));
-  return pictures;
+  return runClip(instance, frames);
+}
+
+// What the editor would save of the instance's settings.
+std::string savedText(FilterInstance& instance) {
+  std::string text;
+  EXPECT_TRUE(instance.scriptText(text)) << "the filter wrote no settings";
+  return text;
 }
 
 class InstanceCopy : public testing::Test {
@@ -62,6 +76,7 @@
   }
 
   const ScriptCall settings_ = parseScriptLine("Config(1,1,200,9.0)");
+  const ScriptCall otherSettings_ = parseScriptLine("Config(1,1,30,4.00)");
   std::size_t doubleFrees_ = 0;
 };
 
@@ -103,6 +118,37 @@
   expectNoDoubleFree();
 }
 
+// Once made, a copy's settings are its own: new settings for the copy or for
+// the original change neither the saved text nor the pictures of the other.
+TEST_F(InstanceCopy, SettingsOfACopyAreItsOwn) {
+  {
+    FilterModule module(TAVIK_MODULE_PATH);
+    const auto expected = freshRun(module, settings_, 3);
+    const auto otherExpected = freshRun(module, otherSettings_, 3);
+    FilterInstance original(module);
+    original.runScript(settings_);
+    const std::string text = savedText(original);
+
+    // The copy is configured anew; the original keeps its settings.
+    const std::unique_ptr<FilterInstance> changed = original.copy();
+    EXPECT_EQ(savedText(*changed), text);
+    changed->runScript(otherSettings_);
+    const std::string otherText = savedText(*changed);
+    ASSERT_NE(otherText, text) << "the copy did not take its new settings";
+    EXPECT_EQ(savedText(original), text);
+    EXPECT_EQ(runClip(original, 3), expected);
+    EXPECT_EQ(runClip(*changed, 3), otherExpected);
+
+    // The original is configured anew; a second copy keeps the first settings.
+    const std::unique_ptr<FilterInstance> kept = original.copy();
+    original.runScript(otherSettings_);
+    EXPECT_EQ(savedText(original), otherText);
+    EXPECT_EQ(savedText(*kept), text);
+    EXPECT_EQ(runClip(*kept, 3), expected);
+  }
+  expectNoDoubleFree();
+}
+
 // The editor loads, registers, removes and unloads the module on every scan
 // of its plug-in folder: nothing is freed twice, nothing piles up.
 TEST_F(InstanceCopy, RepeatedScansLeaveTheHeapAsItWas) {
